The size check counts UTF-16 code units, but its findings speak of characters. An emoji therefore counts as two, a letter written with a separate combining accent counts as two or more, and zero-width spaces, joiners and direction marks count although they draw nothing. Translations that fit are reported as too long, and a source text holding such code units grants too much room. Count what the line shows: a surrogate pair as one character, and non-spacing or enclosing marks and those invisible controls as none, on both sides and whether or not ampersands are counted. The shortcut ampersand rules stay as they are.

The need comes from what "length" means here. SizeRule.h describes shownLength as the characters a line shows, and SizeFinding carries "the characters it shows". The present code gives something else. With countAmpersands set, shownLength returns line.size(), which is the number of UTF-16 code units. Without it, the loop adds one for every QChar that is not an ampersand. For plain Latin text in composed form the two notions agree, so the difference only appears with other input.

Three kinds of input make them disagree. A character outside the Basic Multilingual Plane, such as most emoji, takes two QChars and counts as two. A letter in decomposed form is a base letter followed by one or more combining marks, and each mark adds one although it is drawn over or under the letter. Zero-width spaces, joiners and direction marks also add one each and draw nothing. Direction marks are ordinary in right-to-left translations, so this is not an exotic case.

Take the source "Salvar" with the default SizeRule. It shows 6 characters, 40% of that is less than the minimum of 5 extra, and so the destination may have 11. The destination "Déjà validé" with its three accents as combining marks shows 11 characters but holds 14 QChars. Today the check finds 14 against 11 and reports the line. When marks count as nothing, it finds 11 and the line passes. The same words with precomposed accents already give 11, so the verdict currently depends on a normalization form that the user cannot see.

The error also works in the other direction, because the source goes through the same count. The source "ação" in decomposed form has 6 QChars and shows 4 characters. Today it allows 11, so the 10-character destination "Action bar" passes. Counted properly, the source allows 9 and that destination is reported. Some rows will therefore gain a finding while others lose one. That is the correct result, since the control is sized for the four characters it shows, but it is a change a user may notice.

The counting rule exists twice: once in shownLength and once inside LineCursor::next, which repeats the ampersand logic with a comment pointing back to shownLength. Teaching both loops about surrogates and marks would double the part that is easiest to get wrong, and the two could drift apart. I prefer to put the rule in one helper, takeShown, which moves an index past one unit of text and returns how many characters it shows, 0 or 1. Both loops then only add up its results.

Below it I want two smaller steps. takeCodePoint reads a code point and joins a high surrogate with the low surrogate that follows. takesNoRoom decides whether a code point adds nothing to the width. A surrogate without its partner is returned as itself and still counts as one, as it does today. Malformed text therefore neither disappears from the count nor makes the reader step past the end.

The obvious alternative is QTextBoundaryFinder in grapheme mode. I decide against it for two reasons. The comment on LineCursor says that it works in one pass and without a list because the check runs for every row of a language, and a boundary finder has to analyse the text before it can be walked. Grapheme clusters also answer a slightly different question: they absorb spacing marks, such as many vowel signs in Indic scripts, which do take horizontal room. Normalizing both texts to composed form first is no better, because it allocates, leaves marks that have no composed form, and does nothing for emoji or zero-width characters.

So takesNoRoom accepts the categories Mark_NonSpacing and Mark_Enclosing and leaves Mark_SpacingCombining as a counted character. Variation selectors are non-spacing marks, so they need no special case. For the invisible controls I name ranges instead of accepting the whole Other_Format category, because that category also contains signs that are drawn, such as the Arabic number sign, and the soft hyphen, which can be. The ranges are U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. Code points below U+0300 return early, since none of them belongs to these groups, and that keeps the usual Latin text cheap.

A joined emoji sequence deserves a deliberate decision. With these rules the joiner counts as nothing and each emoji on either side counts as one, so a two-part sequence counts 2. A font that lacks the combined glyph draws the parts side by side, so counting the parts is the careful answer for a check about room on the screen. It is also less than the number of QChars counted today.

The ampersand rules must come out unchanged. When ampersands are not counted, a lone "&" returns 0 and "&&" moves past both and returns 1. When they are counted, an "&" goes through takesNoRoom like any other character and gives 1. For "A && B" that yields 5 and 6, which are the values the existing tests expect from shownLength. An "&" at the very end of the text has to be handled before looking at the next QChar, so the bound is tested first.

Line breaks need the same care in LineCursor::next. The loop has to stop at CR or LF before calling takeShown, and takeShown must never swallow a break. It cannot: it only goes beyond the first QChar for a low surrogate or a second "&", and neither is a break. After the loop, the index is either at the end of the text or on the break, which is what the code that follows expects when it sets m_done or looks for CR LF.

One consequence shows up in checkSize. A destination line beyond the source's last line is skipped when found is 0, and the comment there speaks only of an empty line after a trailing break. A surplus line holding only a zero-width space gives 1 today and is reported, since such a line is allowed nothing. With the new count it gives 0 and is skipped. That agrees with the reason for the exception, because the line draws nothing, so the condition stays and only its comment has to cover this case as well.

Tests should pin down shownLength for an emoji, a decomposed letter, a zero-width space and a lone surrogate, each with both values of countAmpersands, plus "&&" next to a combining mark. For checkSize, I would assert the two worked examples in both directions, and a surplus line made only of a zero-width space. The existing message tests for "Senha" against "Mot de passe" and "Salvar" against "Save\nnow" use plain letters and spaces, so their counts do not move. Neither signature changes, and callers such as the row checks only receive more accurate numbers.

@@ -1,8 +1,60 @@
 #include "SizeRule.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace trd::quality {
+
+namespace {
+
+// Whether a code point adds nothing to the width of its line: a mark drawn
+// over, under or around the letter before it, or an invisible control. Marks
+// that take a place of their own (Mark_SpacingCombining) do count.
+bool takesNoRoom(char32_t c)
+{
+    // The first combining mark is U+0300; most texts never get past here.
+    if (c < U'\u0300')
+        return false;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return true;
+    // Not all of Other_Format: some of its signs are drawn.
+    return (c >= U'\u200B' && c <= U'\u200F') // zero-width space, joiners, direction marks
+        || (c >= U'\u202A' && c <= U'\u202E') // direction embeddings and overrides
+        || (c >= U'\u2060' && c <= U'\u206F') // word joiner, direction isolates
+        || c == U'\uFEFF'; // zero-width no-break space
+}
+
+// The code point at i, moving i past it. A surrogate without its partner
+// stands for itself.
+char32_t takeCodePoint(QStringView text, qsizetype& i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        const QChar low = text[i++];
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+// The characters shown by what stands at i (0 or 1), moving i past it. The
+// one place that says what counts; it never moves past a line break that
+// follows.
+int takeShown(QStringView text, qsizetype& i, bool countAmpersands)
+{
+    const char32_t c = takeCodePoint(text, i);
+    if (c == U'&' && !countAmpersands) {
+        // "&&" shows one "&"; a lone "&" shows nothing and underlines the next letter.
+        if (i >= text.size() || text[i] != u'&')
+            return 0;
+        ++i;
+        return 1;
+    }
+    return takesNoRoom(c) ? 0 : 1;
+}
+
+} // namespace
 
 QList<QStringView> splitLines(QStringView text)
 {
@@ -23,20 +75,9 @@
 
 int shownLength(QStringView line, bool countAmpersands)
 {
-    if (countAmpersands)
-        return int(line.size());
     int length = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == u'&') {
-            // "&&" shows one "&"; a lone "&" shows nothing and underlines the next letter.
-            if (i + 1 < line.size() && line[i + 1] == u'&') {
-                ++length;
-                ++i;
-            }
-            continue;
-        }
-        ++length;
-    }
+    for (qsizetype i = 0; i < line.size();)
+        length += takeShown(line, i, countAmpersands);
     return length;
 }
 
@@ -53,8 +94,8 @@
 namespace {
 
 // The lines of a text one after the other, as splitLines cuts them, each
-// with the characters it shows, in one pass and without a list: the check
-// runs for every row of a language.
+// with the characters it shows, counted as shownLength counts them, in one
+// pass and without a list: the check runs for every row of a language.
 class LineCursor {
 public:
     LineCursor(QStringView text, bool countAmpersands) : m_text(text), m_countAmpersands(countAmpersands) { }
@@ -67,20 +108,8 @@
         const qsizetype n = m_text.size();
         qsizetype i = m_start;
         int length = 0;
-        for (; i < n; ++i) {
-            const QChar c = m_text[i];
-            if (c == u'\r' || c == u'\n')
-                break;
-            // "&&" shows one "&"; a lone "&" shows nothing (shownLength).
-            if (c == u'&' && !m_countAmpersands) {
-                if (i + 1 < n && m_text[i + 1] == u'&') {
-                    ++length;
-                    ++i;
-                }
-                continue;
-            }
-            ++length;
-        }
+        while (i < n && m_text[i] != u'\r' && m_text[i] != u'\n')
+            length += takeShown(m_text, i, m_countAmpersands);
         shown = length;
         if (i >= n) {
             m_done = true;
@@ -116,7 +145,8 @@
         sourceLeft = sourceLeft && sourceLines.next(sourceShown);
         const bool extra = !sourceLeft;
         const int sourceLength = extra ? 0 : sourceShown;
-        // A trailing line break adds an empty line that takes no room.
+        // A trailing line break adds an empty line that takes no room; nor
+        // does a line of nothing but invisible controls take any.
         if (extra && found == 0)
             continue;
         const int allowed = extra ? 0 : allowedLength(sourceLength, rule);
